The checker bake test promises that each face of the input box is mapped to the whole checker image, but only the two sides perpendicular to z are. On the other four sides one texture coordinate is constant, so no checker squares appear there, yet their samples still count towards the mean error and dilute it. Please make the checker cover all six sides, and have the tests confirm that the mapping holds for coarse and fine grids, that both checker colours are sampled on every side, and that the existing 0.08 bound holds per side as well as overall.

The checker test builds its input as `grid_box(6, 1.0)` and gives every triangle corner a texture coordinate taken from two of the corner's three position components. Which two depends on `axis`, the direction that the triangle is perpendicular to. The comment above the test says that each face is mapped to the whole image, so `axis` has to be right on all six sides.

It is not. The code computes `n` as the cross product of two edges and tests `std::fabs(n.x) > 0.5`, then `std::fabs(n.y) > 0.5`, and otherwise falls back to 2. That threshold would suit a unit normal, but `n` is never normalised, and its length is twice the triangle's area. With six squares along a side of length 2, each square is 1/3 wide, so the length of `n` is 1/9. Neither comparison can succeed, and `axis` is 2 for every triangle of the box.

Take the first triangle of the x = -1 side, with corners (-1, -1, -1), (-1, -2/3, -2/3) and (-1, -2/3, -1). Its `n.x` is -1/9, so the present code picks axis 2 and reads u from x and v from y. The corners get (0, 0), (0, 1/6) and (0, 1/6), which is a triangle of zero area in the texture. With axis 0, u comes from y and v from z, and the corners get (0, 0), (1/6, 1/6) and (1/6, 0), which is a proper piece of the image.

The y sides fail in the same way with the roles swapped. A triangle on y = 1 with corners (-1, 1, -1), (-1, 1, -2/3) and (-2/3, 1, -2/3) gets (0, 1), (0, 1) and (1/6, 1) today, so v is constant. With axis 1 it gets (0, 0), (1/6, 0) and (1/6, 1/6). Only the z sides are mapped correctly today, and that is because 2 happens to be the fallback.

The consequence is a test that is much weaker than it looks. On four of the six sides the expected colour cannot vary along one in-plane direction, so there are no squares to carry over. Because the texture reference keeps its default `Repeat` wrapping, a coordinate of exactly 0 or 1 also blends the two opposite borders of the image, which probably makes those sides flatter still. Such sides are easy to bake correctly, and they pull the mean error down.

Nothing in the test reveals this, because `want` comes from `surface_color` on the same appearance record. The expected and baked colours agree about the wrong mapping. The only figure checked at the end is one mean over all samples, so an error concentrated on the two z sides would be divided by roughly three before it meets the bound of 0.08.

For the fix I compare the components of `n` with each other and take the largest. On a box triangle the other two components are zero, so the choice is unambiguous at any grid size. Normalising `n` and keeping 0.5 would also work, but it adds a division and retains a constant that has no need to exist. Lowering the threshold would only move the failure to a finer grid.

I put the axis rule in `face_axis` and the coordinate fill in `box_corner_uvs`, both next to the existing `texel` helper. The point of separating them is that the mapping can then be tested without a bake. The formula for u and v stays as it is: the two coordinates after the face axis, moved from [-1, 1] to [0, 1].

The new mapping test runs over grids of 1, 2, 3, 6 and 12 squares per side. The old threshold gives the right axis for 1 and 2, where the normals have length 4 and 1, and fails from 3 onwards, where the length is 4/9. Having grids on both sides of that point pins down that the result does not depend on triangle size. `grid_box` emits its sides one after the other, two per axis, so the expected axis of each triangle follows from its position in the list and not from the rule under test.

For each side the mapping test checks that both coordinates run from exactly 0 to exactly 1, and that the triangle areas in the texture sum to 1. Exact comparison is safe for the limits, because the outermost grid positions are exactly -1 and 1. The area sum goes through float coordinates, so it gets a tolerance of 1e-5. The range alone would accept a mapping that runs along the diagonal, while the area rules that out.

In the bake test I also tally error, sample count and colour per side. The side index comes from the sample position's own `axis` and the sign of `p[axis]`, which the sampling loop already determines without using the normal. That independence matters: if the mapping went wrong again, the tallies would still be sorted into the right sides. Points on the box's edges could belong to two sides, but the existing filter at 0.9 has already dropped them.

A sample counts as red when `want[0] > want[1]`, since one checker colour is dominated by red and the other by green. I require red on more than a quarter and fewer than three quarters of each side's samples. A correctly mapped side should be close to one half, with a small shift because texture filtering blends the colours at the square borders, so there is ample room. A side showing one flat colour would have a share of 0 or 1 and fail. I also require more than 300 samples per side, against an expected 4000 / 6, or about 667.

The overall bound stays at 0.08, and each side now has to meet the same value. The mean will probably rise, because four sides go from easy colours to real squares. I still expect it to fit: at 512 texels for the whole atlas, a checker square should span well over ten texels, so the error is confined to narrow bands along the square borders. The two z sides already exercise exactly this case, and the other four are the same shape at the same scale.

No tolerance is loosened, and the sampling loop keeps its random sequence and its count of 4000. Besides `<array>` for the tallies, I include `<algorithm>` and `<vector>`, because the new code uses `std::min`, `std::max` and `std::vector` directly. The printed line with the overall error keeps its text, and a line per side follows it, so that a failing side can be compared with the others.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "appearance_support.hpp"
 #include "core/appearance/bake.hpp"
@@ -19,6 +22,32 @@
     // Texels are stored row by row, four bytes each. For example, x 3, y 2 in a 64-wide image
     // starts at byte 4 × (2 × 64 + 3) = 524.
     return &image.rgba[4 * (y * image.width + x)];
+}
+
+// The axis (0, 1 or 2) that a box triangle is perpendicular to: the largest component of its
+// normal. The cross product's length is twice the triangle's area, so its components are compared
+// with each other and not with a fixed number.
+int face_axis(const Mesh& box, const Triangle& t) {
+    const Vec3 a = box.positions()[t[0]];
+    const Vec3 n = cross(box.positions()[t[1]] - a, box.positions()[t[2]] - a);
+    const double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+    return nx > ny && nx > nz ? 0 : (ny > nz ? 1 : 2);
+}
+
+// Texture coordinates that map each side of the box [-1, 1]^3 to the whole image: three per
+// triangle, in face and corner order.
+std::vector<Uv> box_corner_uvs(const Mesh& box) {
+    std::vector<Uv> uvs;
+    uvs.reserve(3 * box.face_count());
+    for (const Triangle& t : box.indices()) {
+        const int axis = face_axis(box, t);
+        for (const std::uint32_t v : t) {
+            const Vec3& p = box.positions()[v];
+            // The two coordinates after the face axis are mapped from [-1, 1] to [0, 1].
+            uvs.push_back({float((p[(axis + 1) % 3] + 1) / 2), float((p[(axis + 2) % 3] + 1) / 2)});
+        }
+    }
+    return uvs;
 }
 
 TEST(Bake, ConstantColourEverywhere) {
@@ -146,8 +175,45 @@
     EXPECT_EQ(normal[0], normal[1]);
 }
 
+// The checker's texture coordinates show the whole image once on each side of the box, whatever
+// the size of its triangles.
+TEST(Bake, BoxUvsSpanTheImageOnEverySide) {
+    for (const int n : {1, 2, 3, 6, 12}) {
+        const Mesh box = grid_box(n, 1.0);
+        const std::vector<Uv> uvs = box_corner_uvs(box);
+        // grid_box emits one side after the other, two per axis, with 2 × n × n triangles each.
+        const std::size_t per_side = 2 * std::size_t(n) * std::size_t(n);
+        ASSERT_EQ(box.face_count(), 6 * per_side);
+        ASSERT_EQ(uvs.size(), 3 * box.face_count());
+        for (std::size_t side = 0; side < 6; ++side) {
+            float lo[2] = {1.0f, 1.0f}, hi[2] = {0.0f, 0.0f};
+            double area = 0.0;
+            for (std::size_t f = side * per_side; f < (side + 1) * per_side; ++f) {
+                ASSERT_EQ(face_axis(box, box.indices()[f]), int(side / 2)) << "grid " << n << " face " << f;
+                const Uv* uv = &uvs[3 * f];
+                for (int k = 0; k < 3; ++k) {
+                    for (int c = 0; c < 2; ++c) {
+                        lo[c] = std::min(lo[c], uv[k][c]);
+                        hi[c] = std::max(hi[c], uv[k][c]);
+                    }
+                }
+                const double u1 = uv[1][0] - uv[0][0], v1 = uv[1][1] - uv[0][1];
+                const double u2 = uv[2][0] - uv[0][0], v2 = uv[2][1] - uv[0][1];
+                area += std::fabs(u1 * v2 - u2 * v1) / 2;
+            }
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(lo[c], 0.0f) << "grid " << n << " side " << side << " coordinate " << c;
+                EXPECT_EQ(hi[c], 1.0f) << "grid " << n << " side " << side << " coordinate " << c;
+            }
+            // The range alone would accept coordinates along a diagonal; the area does not.
+            EXPECT_NEAR(area, 1.0, 1e-5) << "grid " << n << " side " << side;
+        }
+    }
+}
+
 // A checker texture on the input box (each face mapped to the whole image), baked at 512 onto a
-// box 2% larger; colours compared at area-weighted samples away from the box's edges.
+// box 2% larger; colours compared at area-weighted samples away from the box's edges, over the
+// whole box and on each of its six sides.
 TEST(Bake, CheckerErrorBound) {
     const Mesh input = grid_box(6, 1.0);
     const Mesh proxy = grid_box(3, 1.02);
@@ -168,18 +234,8 @@
     Material m;
     m.has_base_color_texture = true;
     a.materials = {m};
-    // One UV set, filled with three corners per face in face order to match the mesh's corners.
-    a.corner_uvs.emplace_back();
-    // Each face's (u, v) from its two in-plane coordinates.
-    for (const Triangle& t : input.indices()) {
-        const Vec3 n = cross(input.positions()[t[1]] - input.positions()[t[0]], input.positions()[t[2]] - input.positions()[t[0]]);
-        const int axis = std::fabs(n.x) > 0.5 ? 0 : (std::fabs(n.y) > 0.5 ? 1 : 2);
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& p = input.positions()[t[k]];
-            // The two coordinates after the face axis are mapped from [-1, 1] to [0, 1].
-            a.corner_uvs[0].push_back({float((p[(axis + 1) % 3] + 1) / 2), float((p[(axis + 2) % 3] + 1) / 2)});
-        }
-    }
+    // One UV set, with three corners per face in face order to match the mesh's corners.
+    a.corner_uvs.push_back(box_corner_uvs(input));
     AtlasSettings as;
     as.size = 512;
     const Atlas atlas = build_atlas(proxy.positions(), proxy.indices(), as);
@@ -191,6 +247,10 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double error = 0.0;
     int samples = 0;
+    // The same figures for each side of the box (two per axis, the negative side first), and how
+    // many of a side's samples expect the checker's red rather than its green.
+    std::array<double, 6> side_error{};
+    std::array<int, 6> side_samples{}, side_red{};
     while (samples < 4000) {
         const std::size_t f = pick(rng);  // the faces all have the same area
         double r1 = unit(rng), r2 = unit(rng);
@@ -207,6 +267,8 @@
         // Samples with an in-plane coordinate beyond 0.9 are dropped and do not count toward the
         // 4000.
         if (std::fabs(p[(axis + 1) % 3]) > 0.9 || std::fabs(p[(axis + 2) % 3]) > 0.9) continue;
+        // The side comes from the position alone, so it does not rely on the texture mapping.
+        const std::size_t side = 2 * std::size_t(axis) + (p[axis] > 0 ? 1 : 0);
         // The nearest proxy point: the same point pushed out to the proxy's face.
         Vec3 q = p;
         // The proxy box is 2% larger, so scaling along the face axis by 1.02 lands on the proxy's
@@ -235,7 +297,12 @@
             // The expected colour is turned into an sRGB byte and scaled by 1/255 before
             // comparing. Errors are summed over three channels, then divided by 3 × samples below,
             // giving the mean per channel.
-            for (int c = 0; c < 3; ++c) error += std::fabs(got[c] - linear_to_srgb(want[c]) / 255.0);
+            double sample_error = 0.0;
+            for (int c = 0; c < 3; ++c) sample_error += std::fabs(got[c] - linear_to_srgb(want[c]) / 255.0);
+            error += sample_error;
+            side_error[side] += sample_error;
+            ++side_samples[side];
+            if (want[0] > want[1]) ++side_red[side];
             found = true;
         }
         // Every kept sample must land on some proxy face.
@@ -245,6 +312,18 @@
     error /= 3.0 * samples;
     std::printf("checker bake at 512: mean absolute error per channel %.4f\n", error);
     EXPECT_LE(error, 0.08);
+    for (std::size_t side = 0; side < 6; ++side) {
+        // A sixth of the 4000 samples, about 667, is expected on each side.
+        ASSERT_GT(side_samples[side], 300) << "side " << side;
+        // Half of a checker is red. A side with one flat colour would have a share of 0 or 1.
+        const double red = double(side_red[side]) / side_samples[side];
+        EXPECT_GT(red, 0.25) << "side " << side;
+        EXPECT_LT(red, 0.75) << "side " << side;
+        // The bound holds on each side, so no side can hide behind the mean of the others.
+        const double mean = side_error[side] / (3.0 * side_samples[side]);
+        std::printf("  side %d: %.4f\n", int(side), mean);
+        EXPECT_LE(mean, 0.08) << "side " << side;
+    }
 }
 
 TEST(Bake, RecordErrors) {
